The presentation tests leave gaps where a wrong result would still pass. Cylinders and spheres have no case, and no shape that must give a null object is tried. Of a tinted body's colour only green is compared, and a body holding a mesh is never presented. The triangle array is checked only where vertices and indices are equal in number, so a wrong offset could go unnoticed. Please cover these, along with a plane facing along x, an octree with two leaves, an infinite coordinate, and a bad sub-mesh behind a good one. The existing checks must stay.

The checks I want to strengthen are sound as far as they go, but several of them accept more than one behaviour of the code under test. In a test file that is the weakness worth fixing first: a check that passes for the right and the wrong result gives confidence it has not earned. So I look for inputs that separate the two, and I add cases for documented behaviour that has none.

The clearest example is the triangle array. The present check expects 6 vertices and 6 indices, and it expects index i to equal i. Because the two counts agree, the offset of the second sub-mesh could be taken from the number of indices before it instead of the number of vertices, and the result would still be 1 to 6. That is an easy mistake to make in a loop that fills both arrays.

A square followed by a triangle separates them. The square has 4 vertices and 6 indices, so the correct indices of the triangle are 5, 6 and 7, while an offset taken from the index count would give 7, 8 and 9. The whole expected sequence is 1, 2, 3, 1, 3, 4, 5, 6, 7, over 7 vertices. It also pins down that the square's two triangles share vertices 1 and 3, which a mesh of separate triangles cannot show. I put this in a test of its own, because the simple case is still the easier one to read when something breaks.

The colour check has a similar blind spot. It compares green with 0.4, which catches an unwanted conversion from sRGB but not an exchange of red and blue. If the two were swapped, green would still be 0.4 and the test would pass. Expecting red to be 0.2 and blue to be 0.6 closes that at the cost of two lines, with the tolerance of 1e-6 that green already uses.

For primitive shapes, the cone is checked by its lowest and highest z. Cylinders and spheres deserve the same, and here I compare whole corners, because the radius matters as much as the length. A cylinder of length 10 and radius 3 must reach from (-3, -3, -5) to (3, 3, 5), and a sphere of radius 4 from (-4, -4, -4) to (4, 4, 4). Comparing the distance between corners covers all three coordinates in one expectation and would expose length and radius passed in the wrong order.

A plane with its normal along x is useful because its patch has to be turned, which a horizontal plane does not require. With an offset of 2, its bounds in x must begin and end at 2. I deliberately check nothing about the extent in y and z. How the patch is turned within its own plane is the builder's choice, and a test should not fix it by accident.

The octree check counts 13 edges for a single leaf. One leaf cannot tell 13 edges per leaf from a fixed number for the whole tree. A second occupied point at x = 0.55 lies five cells further on, since the cells are 0.1 wide, so the leaves do not touch and the count must be 26. I keep them apart on purpose, so that the result does not depend on how edges common to two neighbouring cells would be treated.

The header of shapePresentation promises a null handle for an unknown shape type and for degenerate primitives. Callers probably rely on that to skip what they cannot draw. I use a plane with a zero normal, a cone with zero radius and a cone with zero length. For the unknown type I need a shape whose code is none of the ShapeType values, which start at 0, so a tiny subclass of rm::Shape that returns -1 is enough. These cases only ask IsNull, because boundsOf and similar helpers would dereference the handle.

The body tests use a box, so nothing shows that a body holding a mesh becomes a MeshVS_Mesh at the body's origin. I give such a body the unit cube from the mesh helpers, moved 50 along z, and expect 8 nodes, 12 elements and a translation of 50. The element count is also the counterpart to the broken meshes: there an empty data source is the right answer, and here it would be a failure. The presentation refers to the mesh in the body's memory, so the body has to be declared first and stay in scope. I leave the transparency of this object alone, because the header lets it depend on the last build, and nothing has been built for display at that point.

For malformed meshes, a coordinate that is not a number is already tried, but an infinite one is not. The two can behave differently: a test written as x != x catches the first and lets the second through. The other addition is a mesh whose first sub-mesh is good and whose second refers to vertex 7. Even counted over both sub-meshes there are just 6 vertices, so that index is out of range on any reading. The expected result is an empty presentation and an empty array for the whole mesh, as the header states for a mesh that cannot be shown. Both fit into the existing loop and get the same three expectations.

I considered adding zero-radius spheres and cylinders to the null cases. The header words the rule around what the geometry kernel rejects, and I would want to confirm that for each primitive before fixing it in a test. The cones and the plane are enough to show that a degenerate primitive ends as a null handle instead of an exception or a dubious object.

Apart from the tests, the file needs the limits header for infinity, and its opening comment should say that a shape which cannot be built gives no object, since that differs from the empty object of a malformed mesh. No production code has to change, and the present expectations all remain as they are.

@@ -3,7 +3,7 @@
  * objects without opening a view. Primitive shapes are judged by their exact bounds and by counted
  * sub-shapes. Meshes are judged by colour, placement, data source and the texture set of their
  * builder, and the plain triangle array by its indices. Malformed meshes must still give a valid
- * object, but an empty one.
+ * object, but an empty one. A shape that cannot be built gives no object at all.
  */
 #include "viewer/presentation/body_presentation.h"
 
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The object has to be an AIS_Shape. The two false arguments take the bounds from the exact
@@ -77,6 +79,19 @@
     const Bnd_Box cone = boundsOf(tamsor::shapePresentation(rm::Cone(10, 3)));
     EXPECT_NEAR(cone.CornerMin().Z(), -5.0, 1e-6);
     EXPECT_NEAR(cone.CornerMax().Z(), 5.0, 1e-6);
+
+    const Bnd_Box cylinder = boundsOf(tamsor::shapePresentation(rm::Cylinder(10, 3)));
+    EXPECT_NEAR(cylinder.CornerMin().Distance(gp_Pnt(-3, -3, -5)), 0.0, 1e-6);
+    EXPECT_NEAR(cylinder.CornerMax().Distance(gp_Pnt(3, 3, 5)), 0.0, 1e-6);
+
+    const Bnd_Box sphere = boundsOf(tamsor::shapePresentation(rm::Sphere(4)));
+    EXPECT_NEAR(sphere.CornerMin().Distance(gp_Pnt(-4, -4, -4)), 0.0, 1e-6);
+    EXPECT_NEAR(sphere.CornerMax().Distance(gp_Pnt(4, 4, 4)), 0.0, 1e-6);
+
+    // With its normal along x the patch has to be turned: all of it lies at x = 2.
+    const Bnd_Box upright = boundsOf(tamsor::shapePresentation(rm::Plane(Eigen::Vector3d::UnitX(), 2.0)));
+    EXPECT_NEAR(upright.CornerMin().X(), 2.0, 1e-6);
+    EXPECT_NEAR(upright.CornerMax().X(), 2.0, 1e-6);
 }
 
 TEST(ShapePresentation, octreeLeavesBecomeThirteenEdgesEach)
@@ -90,6 +105,28 @@
     tree->updateNode(octomap::point3d(0.05f, 0.05f, 0.05f), true);
     const auto one = opencascade::handle<AIS_Shape>::DownCast(tamsor::shapePresentation(rm::OcTree(tree)))->Shape();
     EXPECT_EQ(countOf(one, TopAbs_EDGE), 13);
+    // Five cells further along x, so that the two leaves do not touch.
+    tree->updateNode(octomap::point3d(0.55f, 0.05f, 0.05f), true);
+    const auto two = opencascade::handle<AIS_Shape>::DownCast(tamsor::shapePresentation(rm::OcTree(tree)))->Shape();
+    EXPECT_EQ(countOf(two, TopAbs_EDGE), 26);
+}
+
+// A shape whose code is none of the ShapeType values.
+class UnknownShape final : public rm::Shape
+{
+public:
+    int type() const override { return -1; }
+    void pad(double) override {}
+    std::unique_ptr<rm::Shape> clone() const override { return std::make_unique<UnknownShape>(); }
+    Eigen::AlignedBox3d boundingBox() const override { return Eigen::AlignedBox3d(); }
+};
+
+TEST(ShapePresentation, shapesThatCannotBeBuiltGiveNull)
+{
+    EXPECT_TRUE(tamsor::shapePresentation(rm::Plane(Eigen::Vector3d::Zero(), 2.0)).IsNull());
+    EXPECT_TRUE(tamsor::shapePresentation(rm::Cone(10, 0)).IsNull());
+    EXPECT_TRUE(tamsor::shapePresentation(rm::Cone(0, 3)).IsNull());
+    EXPECT_TRUE(tamsor::shapePresentation(UnknownShape()).IsNull());
 }
 
 TEST(MeshPresentation, bodyColourBecomesMaterialWithTransparency)
@@ -112,6 +149,22 @@
     // Quantity_Color holds linear values. A conversion from sRGB on the way would move the 0.4 far
     // outside this tolerance.
     EXPECT_NEAR(colour.Green(), 0.4, 1e-6);
+    // Green alone would not notice red and blue being exchanged.
+    EXPECT_NEAR(colour.Red(), 0.2, 1e-6);
+    EXPECT_NEAR(colour.Blue(), 0.6, 1e-6);
+    EXPECT_NEAR(object->LocalTransformation().TranslationPart().Z(), 50.0, 1e-12);
+}
+
+TEST(MeshPresentation, bodyWithMeshBecomesMeshObjectAtItsOrigin)
+{
+    auto cube = std::make_unique<rm::Mesh>();
+    cube->addSubMesh(rm::test::makeCube());
+    // The object refers to the mesh in the body's memory, so the body is declared first.
+    const rm::Body body(std::move(cube), Eigen::Isometry3d(Eigen::Translation3d(0, 0, 50)));
+    const auto object = opencascade::handle<MeshVS_Mesh>::DownCast(tamsor::meshPresentation(body));
+    ASSERT_FALSE(object.IsNull());
+    EXPECT_EQ(object->GetDataSource()->GetAllNodes().Extent(), 8);
+    EXPECT_EQ(object->GetDataSource()->GetAllElements().Extent(), 12);
     EXPECT_NEAR(object->LocalTransformation().TranslationPart().Z(), 50.0, 1e-12);
 }
 
@@ -167,6 +220,20 @@
         EXPECT_EQ(array->Edge(i), i);
 }
 
+TEST(TriangleArray, subMeshesAreShiftedByVerticesNotIndices)
+{
+    // The square has 4 vertices but 6 indices, so the triangle after it starts at 5, not at 7.
+    rm::Mesh mesh;
+    mesh.addSubMesh(rm::test::makeSubMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}));
+    mesh.addSubMesh(rm::test::makeSubMesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2}}));
+    const auto array = tamsor::toTriangleArray(mesh);
+    ASSERT_EQ(array->VertexNumber(), 7);
+    ASSERT_EQ(array->EdgeNumber(), 9);
+    const int expected[] = {1, 2, 3, 1, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(array->Edge(i + 1), expected[i]);
+}
+
 // Bad meshes are shown as nothing, never dereferenced.
 TEST(MeshPresentation, brokenMeshesAreShownAsNothing)
 {
@@ -179,7 +246,15 @@
     rm::Mesh notFinite;
     notFinite.addSubMesh(rm::test::makeSubMesh({{0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
 
-    for (const rm::Mesh* mesh : {&outOfRange, &noVertices, &notFinite}) {
+    // Two more: an infinite coordinate, and a bad sub-mesh behind a good one.
+    rm::Mesh infinite;
+    infinite.addSubMesh(rm::test::makeSubMesh(
+        {{0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    rm::Mesh secondBroken;
+    secondBroken.addSubMesh(rm::test::makeSubMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    secondBroken.addSubMesh(rm::test::makeSubMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 7}}));
+
+    for (const rm::Mesh* mesh : {&outOfRange, &noVertices, &notFinite, &infinite, &secondBroken}) {
         const auto presentation = tamsor::meshVSPresentation(*mesh, {});
         ASSERT_FALSE(presentation.IsNull());
         EXPECT_TRUE(presentation->GetDataSource()->GetAllElements().IsEmpty());
